On Windows, a large ReadAt or WriteAt on the temporary file asks for up to a gigabyte in one call, and it fails outright if the system lacks memory or quota for a call that big, although smaller calls could still succeed. Such a transfer should complete in smaller calls where the system allows that. If even small calls are refused, the result should be E_OUTOFMEMORY, and running out of system resources or quota should count as that wherever errors are mapped. Failed reads should report their cause with the same codes as writes. A write that makes no progress should fail with STG_E_WRITEFAULT.

ReadAt and WriteAt each run their own loop. Each loop takes the smaller of what is left and kMostOfAFile, which is 2^30 bytes, and hands that to ReadFile or WriteFile. The cap exists because the length has to fit a DWORD, so it says nothing about how much the system can serve at once. The first call that fails ends the whole transfer.

That is too strict for one class of failure. Depending on the file system or redirector behind the temporary directory, a call may need the buffer locked or described in kernel memory, and the need grows with the length. Windows then refuses with codes such as ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA or ERROR_WORKING_SET_QUOTA. The same bytes may well go through in shorter calls, but the present loops never try that.

The reported codes do not help the caller either. NamelessError maps only ERROR_NOT_ENOUGH_MEMORY to E_OUTOFMEMORY, so the other three fall into its default and come back as `other`, which is STG_E_WRITEFAULT for a write. ReadAt does not consult NamelessError at all: every failure becomes STG_E_READFAULT, so a lack of memory looks the same as a file that is too short.

I start with one predicate, IsShortage, that names the four codes meaning that the system could not find memory or quota for a call. NamelessError uses it in its default branch in place of its own ERROR_NOT_ENOUGH_MEMORY case. The decision to try again and the decision to report E_OUTOFMEMORY then rest on the same list and cannot drift apart. Any other operation that maps its error through NamelessError gets the wider mapping as well, which is what I want.

The obvious cheaper remedy is to lower kMostOfAFile to something modest, such as a megabyte. That makes every large transfer pay with many more calls, including on machines that serve a gigabyte without trouble, and it still fails when the chosen size happens to be too large. Starting high and shrinking only after a refusal costs nothing in the normal case.

The retry rule would have to appear in both loops, and they already differ only in the function they call and in how they treat a failure. I therefore put a single loop into a template, MoveInPieces, and let ReadAt and WriteAt pass a lambda that makes the actual call. The template also takes the fault code to use for anything that has no more specific mapping. It returns an HRESULT, not the raw Windows error, so a failed call that happens to leave a last error of zero still cannot be taken for success.

After a shortage the next limit is a quarter of the piece just refused, but at least kLeastOfAFile, which is 64 KiB. From 2^30 bytes that takes seven steps to reach 2^16, so at most eight attempts are made before the first byte moves. Halving would take fourteen steps for little gain. A piece of 64 KiB or less is not retried, because a system that cannot serve that much is unlikely to be helped by a smaller request.

The loop has to end in every case. A retry happens only when `wanted` is above kLeastOfAFile, and both a quarter of `wanted` and kLeastOfAFile itself are then smaller than `wanted`, so each retry is strictly shorter. For a piece of 100 KiB the quarter would be 25 KiB, so the floor applies and the next attempt is 64 KiB.

Trying again at the same place is safe because each call carries its own offset in an OVERLAPPED built from `offset + done`. `done` does not move on a failure, so the shorter piece begins where the refused one began. If the refused write left some bytes behind, the following pieces write the same data over them. The reduced limit lasts for the rest of that one ReadAt or WriteAt, and the next call starts again from kMostOfAFile. Remembering it longer would need state in the object, and a shortage is often temporary anyway.

Take a write of 8 MiB on a system that refuses anything above 1 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the first WriteFile asks for all 8 MiB and fails, and the caller gets STG_E_WRITEFAULT. With the new loop the 8 MiB and 2 MiB attempts fail, 512 KiB succeeds, and sixteen pieces of that size finish the job with S_OK.

Now take a write of 4 KiB that meets the same error. It is already below 64 KiB, so no second attempt is made. Today it yields STG_E_WRITEFAULT and afterwards it yields E_OUTOFMEMORY. A 4 KiB read under the same conditions goes from STG_E_READFAULT to E_OUTOFMEMORY too.

Passing read errors through NamelessError affects more than shortages: a read refused with ERROR_ACCESS_DENIED now gives STG_E_ACCESSDENIED. The class documents these codes for its operations in general, so this brings reads into line with that. What must not move is the documented meaning of STG_E_READFAULT, namely that the file has fewer bytes than asked. Reading past the end fails with ERROR_HANDLE_EOF, which has no case of its own and so still becomes the fault code, and a successful read of zero bytes returns it directly.

The zero-byte check now covers writes as well. In the present WriteAt, a WriteFile that reports success with `part` equal to 0 leaves `done` unchanged, and the loop repeats the same call with no way out. That is unlikely for a disk file, but a shared loop should not carry the hazard, so it ends with STG_E_WRITEFAULT. The IsPosition check stays in front of the transfer, so an impossible range still gives STG_E_MEDIUMFULL before any call, and a `count` of zero within range still returns S_OK without touching the file.

Tests through the class can pin down the ordinary behaviour: a buffer of several megabytes written and read back unchanged at a nonzero offset, a read reaching past the end giving STG_E_READFAULT, and an empty transfer giving S_OK. The shrinking is harder to provoke on a healthy machine. MoveInPieces takes its call as a parameter, so a test that can reach it could pass a function that refuses pieces above a chosen size. It should check that the pieces cover the range without gaps and that constant refusal ends in E_OUTOFMEMORY after the 64 KiB attempt.

@@ -2,8 +2,9 @@
  * Backs NamelessFile on Windows with a file in the temporary directory that is opened without
  * sharing and deleted when its handle closes. The handle is stored as an integer in handle_ and
  * turned back into a HANDLE by FileOf. Reads and writes are positioned calls made in pieces of at
- * most a gigabyte, each carrying its offset in an OVERLAPPED. Windows error codes are mapped to
- * storage result codes.
+ * most a gigabyte, each carrying its offset in an OVERLAPPED. A piece that the system lacks the
+ * memory for is tried again smaller, down to 64 KiB. Windows error codes are mapped to storage
+ * result codes.
  */
 #include <algorithm>
 #include <limits>
@@ -16,6 +17,24 @@
 
 // Caps each piece so that its length fits the DWORD that ReadFile and WriteFile take.
 constexpr std::size_t kMostOfAFile = std::size_t{1} << 30;
+// A piece of this size or less isn't tried again smaller.
+constexpr std::size_t kLeastOfAFile = std::size_t{1} << 16;
+// Leads from kMostOfAFile to kLeastOfAFile in seven steps.
+constexpr std::size_t kShrinkBy = 4;
+
+// Tells whether the system lacked memory or quota for a call; a shorter read or write may need less.
+bool IsShortage(DWORD error) noexcept
+{
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+        case ERROR_WORKING_SET_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
 
 HRESULT NamelessError(DWORD error, HRESULT other) noexcept
 {
@@ -32,10 +51,8 @@
             return STG_E_PATHNOTFOUND;
         case ERROR_TOO_MANY_OPEN_FILES:
             return STG_E_TOOMANYOPENFILES;
-        case ERROR_NOT_ENOUGH_MEMORY:
-            return E_OUTOFMEMORY;
         default:
-            return other;
+            return IsShortage(error) ? E_OUTOFMEMORY : other;
     }
 }
 
@@ -58,6 +75,35 @@
     // Bounded by LONGLONG because Resize passes the size as a LARGE_INTEGER.
     constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
     return offset <= kMost && count <= kMost - offset;
+}
+
+// Calls `move` for one piece after another until `count` bytes have moved. `move` takes the number of
+// bytes already done, the length of the piece, where to store how much it moved, and the piece's place
+// in the file; it answers as ReadFile and WriteFile do. `fault` is the code for errors that
+// NamelessError doesn't know.
+template <typename Move>
+HRESULT MoveInPieces(std::uint64_t offset, std::size_t count, HRESULT fault, Move move) noexcept
+{
+    std::size_t most = kMostOfAFile;
+    for (std::size_t done = 0; done < count;) {
+        OVERLAPPED place = PlaceInFile(offset + done);
+        const std::size_t wanted = std::min(count - done, most);
+        DWORD part = 0;
+        if (move(done, static_cast<DWORD>(wanted), &part, &place)) {
+            // A call that moves nothing would otherwise be repeated forever.
+            if (part == 0)
+                return fault;
+            done += part;
+            continue;
+        }
+        const DWORD error = ::GetLastError();
+        if (!IsShortage(error) || wanted <= kLeastOfAFile)
+            return NamelessError(error, fault);
+        // `done` stays, so the smaller piece starts where the refused one did. The new limit is
+        // always below `wanted`, which ends the retries.
+        most = std::max(wanted / kShrinkBy, kLeastOfAFile);
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -95,31 +141,20 @@
 
 HRESULT NamelessFile::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) noexcept
 {
-    for (std::size_t done = 0; done < count;) {
-        OVERLAPPED place = PlaceInFile(offset + done);
-        const auto wanted = static_cast<DWORD>(std::min(count - done, kMostOfAFile));
-        DWORD part = 0;
-        if (!::ReadFile(FileOf(handle_), static_cast<BYTE*>(buffer) + done, wanted, &part, &place) ||
-            part == 0)
-            return STG_E_READFAULT;
-        done += part;
-    }
-    return S_OK;
+    const auto read = [this, buffer](std::size_t done, DWORD wanted, DWORD* part, OVERLAPPED* place) {
+        return ::ReadFile(FileOf(handle_), static_cast<BYTE*>(buffer) + done, wanted, part, place);
+    };
+    return MoveInPieces(offset, count, STG_E_READFAULT, read);
 }
 
 HRESULT NamelessFile::WriteAt(std::uint64_t offset, const void* buffer, std::size_t count) noexcept
 {
     if (!IsPosition(offset, count))
         return STG_E_MEDIUMFULL;
-    for (std::size_t done = 0; done < count;) {
-        OVERLAPPED place = PlaceInFile(offset + done);
-        const auto wanted = static_cast<DWORD>(std::min(count - done, kMostOfAFile));
-        DWORD part = 0;
-        if (!::WriteFile(FileOf(handle_), static_cast<const BYTE*>(buffer) + done, wanted, &part, &place))
-            return NamelessError(::GetLastError(), STG_E_WRITEFAULT);
-        done += part;
-    }
-    return S_OK;
+    const auto write = [this, buffer](std::size_t done, DWORD wanted, DWORD* part, OVERLAPPED* place) {
+        return ::WriteFile(FileOf(handle_), static_cast<const BYTE*>(buffer) + done, wanted, part, place);
+    };
+    return MoveInPieces(offset, count, STG_E_WRITEFAULT, write);
 }
 
 HRESULT NamelessFile::Resize(std::uint64_t size) noexcept
